When the rate table is brought up to date from its newest day, and that day has a currency's rate left empty, the new days store 1 for that currency, even if an earlier day holds a real rate. Existing days are never rewritten, so the false 1 stays and later fills carry it on.

A new day should get the last rate known for each currency, however far back it was stored, and 1 only when none was ever stored before. Fills that write every rate as 1, and CompletarDiasCotizacion called directly, should give what they give today.

The fault lies where two functions meet. LlenarHuecosDesdeUltimoDia finds the newest day on or before `hoy` and passes it to CompletarDiasCotizacion as the first day of the range, with carrying switched on. Its comment says that this day seeds the carry, and that holds only for the rates the day really stores.

CompletarDiasCotizacion starts its carry from tasasUno(), so all five rates begin at 1. While walking the range, it lets an existing day replace a carried rate only when the stored rate is not null. If the newest day has a null Moneda2, nothing replaces the starting 1. The query reads only between `primero` and `ultimo`, so a real rate from the week before is never seen.

Take a table where 08/03 stores Moneda2 = 950, 09/03 has no row, and 10/03 is the newest row, with Moneda1 filled and Moneda2 null. Filling up to 12/03 with `hoy` also 12/03 walks 10/03 to 12/03. Under the present lines, 11/03 and 12/03 are inserted with the Moneda1 of 10/03 and with Moneda2 = 1. With the new lines both days get Moneda2 = 950, and Moneda1 is the same as before.

The wrong value also lasts. The next fill starts at 12/03, finds a non-null 1 there and carries it as if someone had typed it. A later run therefore cannot repair the rate, and it has to be right when the day is first written. The declaration of LlenarHuecosDesdeUltimoDia already promises that an empty rate carries the one before it, so this change brings the code in line with its contract.

The simplest idea is to start the range further back, at a day where all five rates are known. I reject it because the walk inserts each missing day it meets, so an earlier start would also create rows in old gaps that today's fill leaves alone. It would change the returned count and the progress total as well. The range must stay as it is, and only the starting carry should look behind it.

Another option is to let CompletarDiasCotizacion look back whenever `arrastrarTasas` is true. Its declaration, however, says that new days take the rates of the nearest earlier day of the range, and a direct caller may rely on that. I therefore keep its signature and its meaning, and put the work in an internal completarDias that takes an OrigenTasas. That enum has three values: every rate 1, the days of the range, or the last known rate. The public function maps its bool to the first two, and LlenarHuecosDesdeUltimoDia asks for the third.

The look-back is done by arrastreInicial, one currency at a time, because the last known rates may sit on different days. Moneda2 may last appear on 08/03 and Moneda4 on 20/02, so copying one whole earlier row would not be enough. For each currency it takes the newest non-null value on a day strictly before `primero`, ordered by day descending with LIMIT 1. When no row answers, that rate stays at 1.

A currency that the first day already stores is skipped, since the walk replaces its carry on the first step anyway. When the newest day is complete, which is probably the usual case, no extra query runs and the result is identical to today's. A currency that was never filled in costs a search through the earlier rows. That happens once rather than at each start, because the days then written store a rate for all five currencies.

The condition uses the same day expression as the existing queries, with a bound QDate. The ordering can therefore probably use the day index, and a row counts for its day whatever its time. I read the value with Fila::moneda, as the range query does, so the conversion of amounts follows the same path. Only fixed column names and that expression go into the SQL text.

The position of the look-back matters too. It runs inside completarDias, after the check for an invalid or reversed range, so a call with nothing to do makes no search. It also runs after the TA_COTIZACION lock is taken and in the same transaction, so another station that follows the lock cannot change the earlier rates between the look-back and the inserts.

The case with no day on or before `hoy` needs care. The fill then starts on the day after `desde`, and if `desde` lies in the future there could be rows after `hoy` but before that start. Rows after `hoy` are not meant to be a starting point, so I do not want them to supply rates either. LlenarHuecosDesdeUltimoDia therefore begins with DiasDelRango and switches to UltimaConocida only once a newest day has been found. From then on, each row that the look-back can reach is older than that day, and so it is not after `hoy`.

Inside the walk, the rule for existing days does not change: they are not rewritten, and their non-null rates update the carry. The null Moneda2 of 10/03 stays null, because the task concerns new days only. When the origin is Uno, the carry is never updated and remains all ones, so a single variable can supply the new day's rates in every mode. A stored zero is not null and is carried as it is today.

The reading of a row's rates and of the range's existing days moves into small helpers, since completarDias would otherwise mix the range query's detail with the walk. FechaCorta and TextoFechaCorta keep their bodies and only sit after the internal functions. The comments that describe the starting carry and the role of the fill function need new wording, because rates of 1 are no longer the only possible start.

A test should pin the example above with 950 on both new days, and check that 10/03 still has its null and that the count is 2. A second case should leave two currencies empty on the newest day, with their last rates on different earlier days. A third should have a currency that was never stored and expect 1. I would also call CompletarDiasCotizacion directly with carrying on, over a range whose first day has an empty rate and with a real rate stored before the range, and expect 1, so that its narrower contract stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Creates fiscal years and fills TA_COTIZACION with one row per calendar day.
- * CompletarDiasCotizacion does the filling: under the rate-table lock it reads the range's
- * existing days in one query. It then walks the range day by day and inserts the missing days in
- * batches, with every rate 1 or with the last known rates carried forward. The other fill entry
- * points only compute the start of the range and choose whether rates carry. CrearEjercicio
+ * completarDias does the filling: under the rate-table lock it reads the range's existing days in
+ * one query. It then walks the range day by day and inserts the missing days in batches. Where the
+ * rates of a new day come from is an OrigenTasas: every rate 1, the earlier days of the range, or
+ * those days and, for a rate the range's first day lacks, the newest one stored before the range.
+ * The fill entry points only compute the start of the range and choose that origin. CrearEjercicio
  * validates the input, then numbers the year under the fiscal-year lock, checks overlap, and
  * inserts the year and optionally its rate days in one transaction.
  */
@@ -30,10 +31,22 @@
 const QString kBloqueoEjercicios = QStringLiteral("MV_EJERCICIOS");
 constexpr int kFilasPorLote = 100; // 600 parameters a statement
 
-using Tasas = std::array<Moneda, 5>;
+constexpr size_t kMonedas = 5;
+
+// The rates of a new day: all of them have a value.
+using Tasas = std::array<Moneda, kMonedas>;
+// The rates of a stored day: any of them may have been left empty.
+using TasasGuardadas = std::array<std::optional<Moneda>, kMonedas>;
+
+// Where the rates of a new day come from.
+enum class OrigenTasas {
+    Uno,            // every rate 1
+    DiasDelRango,   // the nearest earlier day of the range that has the rate; 1 when none has
+    UltimaConocida, // the same, but the days before the range are searched before settling for 1
+};
 
 // Five currencies, every rate 1. These are the rates of new days when nothing carries, and the
-// starting carry before any existing day is seen.
+// starting carry of a currency without an earlier rate.
 Tasas tasasUno()
 {
     Tasas t;
@@ -47,6 +60,61 @@
     // The expression must match the unique index's, so range conditions use the index and a row at
     // any time counts for its day.
     return con.motor() == Motor::SQLite ? QStringLiteral("date(FECHA_HORA)") : QStringLiteral("CAST(FECHA_HORA AS DATE)");
+}
+
+// The column of a rate, counted from 0: Moneda1 to Moneda5.
+QString columnaTasa(size_t i) { return QStringLiteral("Moneda%1").arg(int(i) + 1); }
+
+// The five rates of a row. A null rate stays an empty optional, so it never replaces the carried
+// rate.
+TasasGuardadas tasasDeFila(const Fila& f)
+{
+    TasasGuardadas tasas;
+    for (size_t i = 0; i < kMonedas; ++i) {
+        const QString col = columnaTasa(i);
+        if (!f.esNulo(col)) tasas[i] = f.moneda(col);
+    }
+    return tasas;
+}
+
+// The days of the range that exist, with their rates (one ranged query on the day index).
+QHash<QDate, TasasGuardadas> leerDiasExistentes(Conexion& con, const QDate& primero, const QDate& ultimo)
+{
+    QHash<QDate, TasasGuardadas> existentes;
+    // The day expression fills both %1 places.
+    auto rs = con.ObtenerRecordset(QStringLiteral("SELECT %1 AS DIA, Moneda1, Moneda2, Moneda3, Moneda4, Moneda5 "
+                                                  "FROM TA_COTIZACION WHERE %1 BETWEEN ? AND ?")
+                                       .arg(expresionDia(con)),
+                                   {primero, ultimo});
+    for (; !rs.eof(); rs.siguiente()) existentes.insert(rs.fecha(QStringLiteral("DIA")), tasasDeFila(rs.fila()));
+    return existentes;
+}
+
+// The rates a day stores replace the carried ones; a rate left empty keeps the day before's.
+void actualizarArrastre(Tasas& arrastradas, const TasasGuardadas& delDia)
+{
+    for (size_t i = 0; i < kMonedas; ++i)
+        if (delDia[i]) arrastradas[i] = *delDia[i];
+}
+
+// The carry a range starts with: for each currency, the newest rate stored on a day before
+// 'primero', or 1 when there is none. The last rates of two currencies may be on different days, so
+// each one is searched by itself. A rate that 'primero' stores is not searched: the walk takes it
+// from that day.
+Tasas arrastreInicial(Conexion& con, const QDate& primero, const TasasGuardadas& delPrimero)
+{
+    Tasas arrastradas = tasasUno();
+    const QString dia = expresionDia(con);
+    for (size_t i = 0; i < kMonedas; ++i) {
+        if (delPrimero[i]) continue;
+        const QString col = columnaTasa(i);
+        const auto f = con.PrimeraFila(QStringLiteral("SELECT %1 FROM TA_COTIZACION WHERE %2 < ? AND %1 IS NOT NULL "
+                                                      "ORDER BY %2 DESC LIMIT 1")
+                                           .arg(col, dia),
+                                       {primero});
+        if (f) arrastradas[i] = f->moneda(col);
+    }
+    return arrastradas;
 }
 
 // The transaction the work runs in: the caller's, or one of its own.
@@ -84,14 +152,9 @@
     con.EjecutarSQL(sql, p);
 }
 
-} // namespace
-
-QString FechaCorta() { return QStringLiteral("dd/mm/yy"); }
-
-QString TextoFechaCorta(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yy")); }
-
-int CompletarDiasCotizacion(Conexion& con, const QDate& primero, const QDate& ultimo, bool arrastrarTasas,
-                            Progreso& progreso)
+// Adds the missing days from 'primero' to 'ultimo', both included, with the rates 'origen' tells.
+// Returns the number of days added.
+int completarDias(Conexion& con, const QDate& primero, const QDate& ultimo, OrigenTasas origen, Progreso& progreso)
 {
     // The total is the number of days, both ends included: 1 to 31 January gives 31. It is started
     // before the validity check so the early return still closes it.
@@ -105,29 +168,13 @@
     TransaccionPropia t(con);
     con.bloquearFamilia(kBloqueoCotizaciones);
 
-    // The days of the range that exist, with their rates (one ranged query on the day index).
-    const QString dia = expresionDia(con);
-    // A rate left empty carries nothing: the day before's stays.
-    QHash<QDate, std::array<std::optional<Moneda>, 5>> existentes;
-    {
-        // The day expression fills both %1 places.
-        auto rs = con.ObtenerRecordset(QStringLiteral("SELECT %1 AS DIA, Moneda1, Moneda2, Moneda3, Moneda4, Moneda5 "
-                                                      "FROM TA_COTIZACION WHERE %1 BETWEEN ? AND ?")
-                                           .arg(dia),
-                                       {primero, ultimo});
-        for (; !rs.eof(); rs.siguiente()) {
-            std::array<std::optional<Moneda>, 5> tasas;
-            for (int i = 0; i < 5; ++i) {
-                const QString col = QStringLiteral("Moneda%1").arg(i + 1);
-                // A null rate stays an empty optional, so it never replaces the carried rate.
-                if (!rs.esNulo(col)) tasas[size_t(i)] = rs.moneda(col);
-            }
-            existentes.insert(rs.fecha(QStringLiteral("DIA")), tasas);
-        }
-    }
-
-    // With carrying, days before the first existing day of the range still get rates 1.
-    Tasas arrastradas = tasasUno();
+    const QHash<QDate, TasasGuardadas> existentes = leerDiasExistentes(con, primero, ultimo);
+
+    // The rates of the next new day. They start at 1 unless the days before the range are to be
+    // searched; a first day without a row counts as one with every rate empty.
+    Tasas arrastradas = origen == OrigenTasas::UltimaConocida
+                            ? arrastreInicial(con, primero, existentes.value(primero))
+                            : tasasUno();
     std::vector<std::pair<QDate, Tasas>> lote;
     lote.reserve(kFilasPorLote);
     int creados = 0;
@@ -140,12 +187,11 @@
         // For example, if day 3 stores Moneda2 = 950 and a null Moneda1, days 4 and 5 get 950 and
         // the older Moneda1.
         if (it != existentes.constEnd()) {
-            if (arrastrarTasas)
-                for (size_t i = 0; i < 5; ++i)
-                    if (it.value()[i]) arrastradas[i] = *it.value()[i];
+            if (origen != OrigenTasas::Uno) actualizarArrastre(arrastradas, it.value());
             continue;
         }
-        lote.emplace_back(d, arrastrarTasas ? arrastradas : tasasUno());
+        // Without carrying nothing updates these rates, so they are still 1.
+        lote.emplace_back(d, arrastradas);
         ++creados;
         // For 250 new days this writes two full batches here and 50 at the final flush.
         if (int(lote.size()) == kFilasPorLote) {
@@ -157,6 +203,19 @@
     t.confirmar();
     progreso.Cerrar();
     return creados;
+}
+
+} // namespace
+
+QString FechaCorta() { return QStringLiteral("dd/mm/yy"); }
+
+QString TextoFechaCorta(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yy")); }
+
+int CompletarDiasCotizacion(Conexion& con, const QDate& primero, const QDate& ultimo, bool arrastrarTasas,
+                            Progreso& progreso)
+{
+    // Only the days of the range carry here: a rate stored before 'primero' is not looked for.
+    return completarDias(con, primero, ultimo, arrastrarTasas ? OrigenTasas::DiasDelRango : OrigenTasas::Uno, progreso);
 }
 
 int LlenarHuecos(Conexion& con, const QDate& desde, const QDate& hasta, Progreso& progreso)
@@ -189,15 +248,21 @@
     const QVariant ultimo = con.Escalar(
         QStringLiteral("SELECT MAX(%1) FROM TA_COTIZACION WHERE %1 <= ?").arg(expresionDia(con)), {hoy});
     QDate inicio = desde.addDays(1);
+    // With no day on or before 'hoy', any row before the start would be later than 'hoy', and such
+    // rows give no rates.
+    OrigenTasas origen = OrigenTasas::DiasDelRango;
     if (!ultimo.isNull()) {
         // The driver may answer a date or a text. The text form is read from its first ten
         // characters as ISO.
         inicio = ultimo.typeId() == QMetaType::QDate ? ultimo.toDate() : QDate::fromString(ultimo.toString().left(10), Qt::ISODate);
         if (inicio == hoy) return 0;
-    }
-    // The fill starts at the newest existing day itself, so that day seeds the carry. Because a
-    // transaction is active, the call joins it.
-    const int n = CompletarDiasCotizacion(con, inicio, hasta, true, progreso);
+        // The newest day may have left a rate empty: an earlier day then gives it.
+        origen = OrigenTasas::UltimaConocida;
+    }
+    // The fill starts at the newest existing day itself, so that day seeds the carry with the rates
+    // it stores. Because a transaction is active, the call joins it, and the search for the other
+    // rates runs under the lock taken above.
+    const int n = completarDias(con, inicio, hasta, origen, progreso);
     t.confirmar();
     return n;
 }
